The findings dialog misrepresents what a check says about the till itself. A finding with no column, such as the clock, is listed under the first tab and counted among the window's settings, and choosing it looks for a control that does not exist. The summary can also say that no problem was found while the report states that part of the till could not be examined.

List such findings as belonging to the till, count them separately, and explain them in an information box when chosen. State the unexamined part in the summary. Summaries and navigation for ordinary settings findings must stay the same.

The dialog code assumes that every finding belongs to a column, and therefore to a page and a control of the window. The store's types allow something else: `Finding::column` is null for a fact of the till that no column holds, and the clock is the example given there. For such a finding `page()` answers `Page(0)` and `caption()` answers "Relógio do caixa". Page 0 is only a fallback, but this file reads it as a real tab index.

That has three consequences today. `findingEntry` takes the caption of tab 0 and may even add " (indisponível)" to it, so the technician reads that the clock is on a page where it has never been. `findingsSummary` counts the clock with everything else and then ends the sentence with "nas configurações da tela". `goToFinding` switches to tab 0 and evaluates `*finding.column`, which dereferences a null pointer. If page 0 is withdrawn, that dereference is not reached, but the information box then claims that the clock is on that withdrawn page.

The second gap is `CheckReport::unknown`. It says why part of the till could not be looked at, for instance because this user cannot read a certificate store, and it is empty when everything could be looked at. The summary never reads it. A report with no findings and a filled `unknown` gives exactly the same sentence as a clean one, which is the worst moment to reassure somebody. Both gaps have one cause: the dialog has no place for what the report says about the till rather than about a setting.

These cases are probably rare in the window at present. `CheckOptions::clock` is off by default, and its comment reserves the clock check for a command run on the till itself. Still, `showFindings` accepts any `CheckReport`, and `unknown` does not depend on the clock option. I prefer to make the functions right for the whole report type than to rely on which options a caller happens to set.

I start with a small predicate, `isTillFact`, which is true when `column` is null. The same question comes up in the entry, in the summary and in the navigation, so one name keeps the three answers consistent. Comparing `page()` with 0 is not an alternative, because `Page::Nfce` is also 0 and ordinary findings on that page would be caught too.

In `findingEntry` a till fact returns early with "Caixa" as its page. It never asks the page control for a caption or for availability, since neither has any meaning there. The severity, caption and message are filled as for any other finding. I keep the entry in its original position, because `showFindings` uses the chosen row as an index into `report.findings`; moving till facts to the end would need a mapping between the two lists for little benefit.

For the summary I split the findings into two local `CheckReport` objects with `std::partition_copy` and let `store::countFindings` count each one. Counting severities by hand here would duplicate a rule that the store already owns. The copies are cheap, since a report holds a short list of small structures. The wording of the counts moves into `countsText`, because both sentences need the same singular and plural forms in the same order. It returns empty text when there is nothing to count, and that also replaces the test for an empty list of findings.

The first sentence keeps its three forms for the window's settings: nothing found, nothing found but some values unchecked, and problems counted. A second sentence, starting with "No próprio caixa:", appears only when there are till facts. The reason in `unknown` comes last. I pass it through `simplified()`, since a system message may contain line breaks and this text is meant as a summary line, and I add a full stop only when the text does not already end in one. I leave `unknown` out of the list itself: it is not a finding, and a row for it would have no matching index in the report.

Take a report whose only finding is a critical one with a null column, and an empty `unknown`. The present code gives "1 problema crítico nas configurações da tela.", which blames the settings. The new code gives "Nenhum problema encontrado nas configurações da tela. No próprio caixa: 1 problema crítico." Now take a report with no findings and `unknown` set to "Acesso negado". The present code gives only "Nenhum problema encontrado nas configurações da tela." The new code adds " Parte do caixa não pôde ser examinada: Acesso negado." to that sentence.

In `goToFinding` the till case has to come before `finding.page()` is used, so that the page control does not move at all. Returning silently would avoid the null dereference, but the technician would choose a row and see nothing happen. An information box follows what a withdrawn page already does. It names the caption, says that the item belongs to the till and has no field in this window, and repeats the finding's message. I avoid telling the technician to correct something, because the finding may be only a value that was not checked.

For reports in which every finding has a column and `unknown` is empty, the till part is empty and the text comes out as before, including the final full stop. That matters because a test already asks for the summary of an empty `CheckReport`, and that text must not change. A column without a control still shows its page and leaves the focus alone; that is a different case from a finding without a column, and the two should not be merged.

Tests should pin down the mixed report, with one settings warning and one critical till fact, so that neither is counted in the other's sentence. They should also cover `unknown` with and without a closing full stop, and with no findings at all. For navigation, a scripted dialog that chooses the till fact should receive one information box containing the finding's message, while the current tab stays where it was. The same test with page 0 withdrawn should give the same box, and the entry's page should read "Caixa" in both situations.

@@ -2,7 +2,9 @@
  * Turns a settings check report into the findings dialog's entries and summary line. When the
  * technician picks an entry, it switches the page control to that finding's page and focuses its
  * control. A finding's page number doubles as the page control's tab index, both for the caption
- * and for the availability check, so store::Page values have to follow the tab order.
+ * and for the availability check, so store::Page values have to follow the tab order. A finding
+ * about the till itself (its clock) has no column, and so no page: it is listed under "Caixa",
+ * counted apart from the window's settings, and explained in a box when the technician picks it.
  */
 #include "ui/CheckFindings.h"
 
@@ -12,6 +14,9 @@
 #include "ui/SettingsBinding.h"
 
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -32,6 +37,12 @@
     return pdv::FindingEntry::NotChecked;
 }
 
+// A fact of the till that no column holds. Its page() is only a fallback and names no real tab.
+bool isTillFact(const store::Finding& finding)
+{
+    return !finding.column;
+}
+
 QString pageCaption(const Form1Controls& controls, store::Page page)
 {
     return controls.PG->tabText(int(page)).trimmed();
@@ -41,6 +52,20 @@
 {
     // The singular is used only for exactly one: 1 gives "1 aviso", while 2 gives "2 avisos".
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// The kinds that were found, gravest first: "1 problema crítico, 3 avisos". Empty when none was.
+QString countsText(const store::FindingCounts& counts)
+{
+    QStringList parts;
+    if (counts.critical)
+        parts << counted(counts.critical, "problema crítico", "problemas críticos");
+    if (counts.warnings)
+        parts << counted(counts.warnings, "aviso", "avisos");
+    if (counts.unchecked)
+        parts << counted(counts.unchecked, "valor não conferido neste caixa",
+                         "valores não conferidos neste caixa");
+    return parts.join(QStringLiteral(", "));
 }
 
 // A radio group takes no focus itself: its chosen item does, or its first.
@@ -58,6 +83,8 @@
 
 pdv::FindingEntry findingEntry(const Form1Controls& controls, const store::Finding& finding)
 {
+    if (isTillFact(finding))
+        return {entrySeverity(finding.severity), QStringLiteral("Caixa"), finding.caption(), finding.message};
     QString page = pageCaption(controls, finding.page());
     if (!controls.PG->isPageAvailable(int(finding.page())))
         page += QStringLiteral(" (indisponível)");
@@ -69,26 +96,43 @@
     // Example: 0 critical, 0 warnings and 2 unchecked give "Nenhum problema encontrado nas
     // configurações da tela; 2 valores não conferidos neste caixa.", while 1 critical and 3
     // warnings give "1 problema crítico, 3 avisos nas configurações da tela."
-    const auto [critical, warnings, unchecked] = store::countFindings(report);
-    if (report.findings.empty())
-        return QStringLiteral("Nenhum problema encontrado nas configurações da tela.");
-    QStringList counts;
-    if (critical)
-        counts << counted(critical, "problema crítico", "problemas críticos");
-    if (warnings)
-        counts << counted(warnings, "aviso", "avisos");
-    if (unchecked)
-        counts << counted(unchecked, "valor não conferido neste caixa", "valores não conferidos neste caixa");
-    QString text = counts.join(QStringLiteral(", "));
-    if (!critical && !warnings)
-        text = QStringLiteral("Nenhum problema encontrado nas configurações da tela; ") + text;
+    // Facts of the till, and what could not be looked at, follow in sentences of their own.
+    store::CheckReport settings;
+    store::CheckReport till;
+    std::partition_copy(report.findings.begin(), report.findings.end(), std::back_inserter(till.findings),
+                        std::back_inserter(settings.findings), isTillFact);
+    const store::FindingCounts counts = store::countFindings(settings);
+    QString text = countsText(counts);
+    if (text.isEmpty())
+        text = QStringLiteral("Nenhum problema encontrado nas configurações da tela.");
+    else if (!counts.critical && !counts.warnings)
+        text = QStringLiteral("Nenhum problema encontrado nas configurações da tela; ") + text + u'.';
     else
-        text += QStringLiteral(" nas configurações da tela");
-    return text + u'.';
+        text += QStringLiteral(" nas configurações da tela.");
+
+    const QString tillCounts = countsText(store::countFindings(till));
+    if (!tillCounts.isEmpty())
+        text += QStringLiteral(" No próprio caixa: %1.").arg(tillCounts);
+
+    // The reason may come from the system, with line breaks and with or without a full stop.
+    const QString unknown = report.unknown.simplified();
+    if (!unknown.isEmpty()) {
+        text += QStringLiteral(" Parte do caixa não pôde ser examinada: %1").arg(unknown);
+        if (!text.endsWith(u'.'))
+            text += QStringLiteral(".");
+    }
+    return text;
 }
 
 void goToFinding(Form1Controls& controls, const store::Finding& finding, pdv::Dialogs& dialogs)
 {
+    // No page to show and no control to focus: the box says so and repeats the finding.
+    if (isTillFact(finding)) {
+        dialogs.showInformation(
+            QStringLiteral("\"%1\" é do próprio caixa e não tem campo nesta tela.\n\n%2")
+                .arg(finding.caption(), finding.message));
+        return;
+    }
     const int page = int(finding.page());
     if (!controls.PG->isPageAvailable(page)) {
         dialogs.showInformation(
